Several checks in the desktop helper tests can pass even when the behaviour they describe is broken. A recent file that is duplicated instead of moved goes unnoticed, and so does a leftover "File8" key after the list is saved. The web link's address is not verified separately for the successful open, and a cancelled start-up dialog is only checked for one of its two settings. Saved start-up choices are also never shown to come back in a new dialog or to be switched off again. Please make these tests fail when those behaviours break, with the program itself unchanged.

The program code is not the problem here; the problem is in what the tests can detect. In several places a check runs at a moment, or from a starting state, where correct and faulty behaviour give the same answer. I want each of these scenarios arranged so that the two answers differ, while keeping the existing expectations.

The clearest case is the recent-file list. After reading, the list is {a, c}, and then `list.Add("/data/c.svu")` is described as moving c to the front. The contents are not compared at that point, and six more paths are added straight away. Suppose `Add` inserted c without taking the old one out. The list would be {c, a, c}, and six additions would make nine entries, n5 to n0 followed by c, a and c. The list keeps eight, so the last c drops off and what remains is exactly the list the comment predicts. Comparing the entries with {c, a} immediately after the move tells the two apart, because the faulty list still has three entries then.

The write step has a similar weakness. Removing n6 leaves seven entries, and the comment says that File8 stays unset. As far as the surrounding steps show, though, nothing puts a value in File8 first, so its absence says little about whether `Write` clears old keys. The File9 check covers a key beyond the eight positions, but not a position that the list itself uses. I store "/data/stale.svu" under File8 just before `list.Write(settings)`. `Write` is documented to delete the section and then write each entry under its position, so seven entries must leave File8 missing. A version that only overwrote File1 to File7 would now leave the stale path behind. Setting the key after the list has been read matters, because it cannot then influence the entries themselves.

In the hyperlink test the replaced opener stores the URL on every call, including the one that returns false. By the time the second `Open` succeeds, `opened` already holds the web address, so the final comparison would hold even if the second call never reached the opener. I check the address after the failed attempt and then clear `opened`, which makes the later comparison depend on the successful attempt alone. I also check that the colour is still `kUnvisitedColour` after the failure and that `Visited()` is true after the success, so the flag and the colour are both pinned in both states.

For the start-up dialog, the cancelled case sets both the box and the path, but only EnableDefault is read back afterwards. A cancel that saved "/data/pages.svu" under DefaultFilename would go unnoticed. Reading that key with the fallback "unset" must give "unset"; under the faulty behaviour it would give the path. The next dialog should also open with its box clear, which confirms that the cancelled choice did not carry over.

After OK, the present test stops at the stored values 1 and "/data/pages.svu". It does not show that a new dialog picks them up, although the constructor is documented to show both settings. I put the accepting dialog in its own scope so that it is destroyed before another one opens. The new dialog can then get its checked box and path only from what was saved, not from widgets that are still alive.

That last dialog also lets me cover switching the option off. Clearing the box and accepting should change EnableDefault from 1 to 0. I read it with a fallback of -1, so a missing key cannot pass for a stored 0. If `accept` wrote the setting only when the box is checked, the old 1 would come back and the test would fail.

I considered separate tests for these cases, but each one depends on a state that the existing test already builds, so extending the scenarios avoids repeating the setup. I leave focus colours alone: exercising them reliably probably depends on window activation, which is a different concern. The expectations rest on the documented behaviour of the classes. The one I infer most is the stored 0 for a cleared box, and it fits a setting that is read as an integer with 1 meaning enabled.

@@ -37,6 +37,9 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/a.svu", "/data/c.svu"}));
 
     list.Add("/data/c.svu");  // moves to the front
+    // Checked before the list fills up: a second c left behind would become the ninth entry below
+    // and drop off unnoticed.
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/c.svu", "/data/a.svu"}));
     // Each new path goes to the front, so after moving c forward and adding six paths the list is
     // {n5, n4, n3, n2, n1, n0, c, a}: eight entries, the most it keeps.
     for (int i = 0; i < 6; ++i) {
@@ -50,8 +53,10 @@
     EXPECT_EQ(list.Entries().back(), "/data/c.svu");
 
     // With n6 at index 0, removing it leaves seven entries from n5 to c, so the write fills File1
-    // to File7 and File8 stays unset.
+    // to File7. File8 is given an older path first, so its absence afterwards shows that the write
+    // clears keys within the eight positions too.
     list.Remove(0);
+    settings.WriteSettingString("MRU", "File8", "/data/stale.svu");
     list.Write(settings);
     // The section is rewritten whole: stale keys go, entries are numbered from 1.
     EXPECT_EQ(settings.GetSettingString("MRU", "File9", "gone"), "gone");
@@ -116,8 +121,14 @@
     });
     EXPECT_FALSE(link.Open());  // a failed open leaves it unvisited
     EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.TextColour(), QColor(CHyperLink::kUnvisitedColour));
+    // The failed attempt records the address as well; clearing it makes the check after the second
+    // attempt depend on that attempt alone.
+    EXPECT_EQ(opened, QUrl(QString::fromUtf8(AboutBox::kWebAddress)));
+    opened.clear();
     succeed = true;
     EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.Visited());
     EXPECT_EQ(opened, QUrl(QString::fromUtf8(AboutBox::kWebAddress)));
     EXPECT_EQ(link.TextColour(), QColor(CHyperLink::kVisitedColour));
 }
@@ -132,14 +143,28 @@
         dialog.SetPath("/data/pages.svu");
         dialog.reject();  // cancel writes nothing
     }
-    // The default of -1 coming back shows the cancelled dialog never wrote the key.
+    // The defaults of -1 and "unset" coming back show the cancelled dialog wrote neither key.
     EXPECT_EQ(settings.GetSettingInt("Settings", "EnableDefault", -1), -1);
-    StartupOptionDialog dialog(nullptr, settings);
-    dialog.EnableBox()->setChecked(true);
-    dialog.SetPath("/data/pages.svu");
-    dialog.accept();
+    EXPECT_EQ(settings.GetSettingString("Settings", "DefaultFilename", "unset"), "unset");
+    {
+        StartupOptionDialog dialog(nullptr, settings);
+        EXPECT_FALSE(dialog.EnableBox()->isChecked());
+        dialog.EnableBox()->setChecked(true);
+        dialog.SetPath("/data/pages.svu");
+        dialog.accept();
+    }
     EXPECT_EQ(settings.GetSettingInt("Settings", "EnableDefault", 0), 1);
     EXPECT_EQ(settings.GetSettingString("Settings", "DefaultFilename", ""), "/data/pages.svu");
+    {
+        // The accepting dialog is gone, so what this one shows comes from the settings.
+        StartupOptionDialog dialog(nullptr, settings);
+        EXPECT_TRUE(dialog.EnableBox()->isChecked());
+        EXPECT_EQ(dialog.Path(), QString("/data/pages.svu"));
+        dialog.EnableBox()->setChecked(false);
+        dialog.accept();
+    }
+    // A cleared box is stored as 0; the default of -1 would give away a missing key.
+    EXPECT_EQ(settings.GetSettingInt("Settings", "EnableDefault", -1), 0);
 }
 
 }  // namespace
